When a test of refused input fails here, its output often does not say which input or which expectation was involved. A missing error fragment shows up as two equal numbers, a truncation failure does not say which golden stream was cut, and a failure on random or mutated bytes does not show the bytes. Make these failures identify the input and show what was wanted beside what Read returned. Also check the error text for streams that end inside the library name, the class name or a member's value, for a member name that runs past the end, and for a root id that matches no object.

The reader's contract is that it returns either a record or an error text, and the tests for refused input check this in pairs: first that there is no record, then something about the text. The checks themselves are right. The weakness is what they print when one of them fails, because that output is all a maintainer has after a failed run on another machine. The error texts are the subject of these tests, so a failure should at least quote the text that was wanted and the text that came.

The two table loops compare `read.error.find(c.error)` with `std::string::npos`. This check only fails when both sides are `npos`, so GoogleTest prints the same huge number twice. The streamed `read.error` follows, so the actual text is there, but the fragment it should have contained is not. I have to take the case name from the trace and look the fragment up in the table.

`EveryTruncationIsAnError` has a different gap. The record check streams `length`, but the check that the text is not empty streams nothing. Neither check says whether `GAME_STORAGE_STAT` or `PLAYER_CHARACTERISTIC_STAT` was being cut. If `Read` returned no record and an empty text for a prefix of 160 bytes, the present output would only say that an empty string should differ from an empty string.

The random test leaves out the most. The noise loop streams nothing at all, and the mutation loop streams only `read.error`. If the mutation loop fails because there is neither a record nor a text, that streamed value is empty by definition. The seed is fixed, so the failure can be repeated, but finding the input means adding a print and running the test again.

I want one function that holds the whole meaning of "refused": no record, a text that is not empty, and the expected fragment inside it if one is given. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the caller's line. A void helper with its own `EXPECT` calls would report a line inside the helper, and every caller would need a trace to make up for that.

The fragment is an optional argument, because the truncation loop and the noise loop accept any text. An empty fragment is found in every string, including an empty one, so the search alone would accept a result with no error text. `Refused` therefore tests `read.error.empty()` separately. Without that condition these two loops would lose a check they have today.

Merging two expectations into one must not hide information. A broken reader could return a record and an error together, and today both expectations can report their part. So on failure `Refused` prints both halves of the result: the record's class name or "none", and the error in quotes. Quotes matter here because an empty text would otherwise look like a missing line.

Here is a concrete comparison. Suppose the text for a class name past the end came to read "the class name has 127 bytes, only 73 bytes are left". The present check prints 18446744073709551615 on both sides, followed by that text. The new one prints that it wanted an error containing "the class name is 127 bytes long, only 73 bytes are left", that the record is none, and then the text it got. The difference can be seen without opening the table.

For the random inputs I need the bytes themselves. `::testing::PrintToString` is the obvious candidate, but GoogleTest's container printer stops after 32 elements, while noise can have up to 299 bytes and the first golden stream has 166. A small `Hex` function writes all of them as two-digit pairs, which can be turned into a literal with little work. I also print `i`, so the same iteration can be found under a debugger.

The cost is small. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so the 8000 iterations do not format any hex while they pass. A `SCOPED_TRACE` holding the bytes would build the string on every iteration. One limit remains: if the reader crashes outright, nothing is printed, because the message is only made after `Read` returns.

The truncation test proves that each shorter prefix is refused, but not that the text is useful. So I add a test that cuts the first golden stream at five chosen lengths. The class name's prefix is at offset 92 and the name starts at 93, so a cut to 98 bytes leaves 5 of its 16 bytes. The expected text is "the class name is 16 bytes long, only 5 bytes are left", which has the same form as the existing case with 127 and 73. A cut to 53 bytes does the same for the library name and leaves 30 of its 64 bytes.

The other three cuts fall inside values. The values start at 149, which deserves a named constant beside `CLASS_LIBRARY_ID_AT`. `VALUES_AT + 2` leaves two of the four bytes of CountGamePlay, `+ 7` leaves three of the four bytes of Level, and `+ 15` leaves seven of the eight bytes of Coins. Each case must name its own member, so a reader that reported a neighbouring member would be caught. I do not state an offset for these cuts, because it could reasonably mean either the start of the value or the end of the data.

Two cases go into the damage table. Changing the root id at byte 1 to 5 must give "is object 1, the root is object 5"; the existing case changes the object's id instead, so the new one shows that the two numbers are not mixed up. Raising the prefix of "Coins" at byte 133 to 127 must give a member name with only 32 bytes left, since 166 - 134 is 32. The wording for library and member names is an inference: all three kinds of name probably go through the same length check, as the shared form of their messages suggests.

What the tests accept must not become wider. Each place that used a pair of expectations still demands no record and a text, and the tables still demand their fragments. The mutation loop keeps its own comparison, because a mutated stream may still be valid there and `Refused` would be the wrong question. Only its message grows. The truncation loop still runs from zero to one byte short of the full size, now under a trace that names the stream.

@@ -118,6 +118,37 @@
 // Binary and primitive types take one byte per member each, so 139 + 3 + 3 = 145. The values start
 // four bytes later at 149 and fill 16 bytes, which puts the message end at 165.
 constexpr size_t CLASS_LIBRARY_ID_AT = 145;
+constexpr size_t VALUES_AT = 149;
+
+// Whether Read refused its input: no record, and an error text that is not empty and contains
+// `expected`. Without `expected` any text will do. A failure shows the wanted text beside both
+// halves of the result.
+::testing::AssertionResult Refused(const ReadResult& read, std::string_view expected = {}) {
+  // An empty `expected` is found in an empty text too, so that case needs its own condition.
+  if (!read.record && !read.error.empty() && read.error.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted an error";
+  if (!expected.empty()) failure << " containing \"" << expected << "\"";
+  failure << "\n  record: "
+          << (read.record ? "of class " + read.record->className : std::string("none"));
+  failure << "\n  error: \"" << read.error << "\"";
+  return failure;
+}
+
+// All bytes as pairs of hex digits. GoogleTest's own printer stops after the first 32 elements,
+// which is too few to repeat a failure.
+std::string Hex(std::span<const uint8_t> bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 TEST(Nrbf, SaveRecordsHaveTheExactLayout) {
   const struct {
@@ -303,8 +334,13 @@
       {"undeclared library", patched(CLASS_LIBRARY_ID_AT, {0x03}), "library 3, which was not"},
       {"object is not the root", patched(OBJECT_ID_AT, {0x02}),
        "is object 2, the root is object 1"},
+      // The root id follows the header's type byte.
+      {"root is another object", patched(1, {0x05}), "is object 1, the root is object 5"},
       {"class name past the end", patched(CLASS_NAME_LENGTH_AT, {0x7F}),
        "the class name is 127 bytes long, only 73 bytes are left"},
+      // The prefix of "Coins" is at 133, so 166 - 134 = 32 bytes follow it.
+      {"member name past the end", patched(133, {0x7F}),
+       "the member name is 127 bytes long, only 32 bytes are left"},
       {"library name of 2^31-1 bytes",
        replaced(LIBRARY_NAME_LENGTH_AT, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}),
        "is 2147483647 bytes long"},
@@ -335,10 +371,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadResult read = Read(c.stream);
-    EXPECT_FALSE(read.record);
     // The expected text is only a fragment of the message, so wording around it may change without
     // touching the table.
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    EXPECT_TRUE(Refused(read, c.error));
   }
 }
 
@@ -372,22 +407,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadResult read = Read(c.stream);
-    EXPECT_FALSE(read.record);
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    EXPECT_TRUE(Refused(read, c.error));
   }
   // Valid sequences of two, three and four bytes must still pass: "ö", "€" and the emoji.
   const ClassRecord international{"Größe+Stat", {{"Wert€", int32_t{1}}, {"😀", 2.0}}};
   EXPECT_EQ(Read(Write(international, "Bibliothèque")).record, international);
 }
 
+TEST(Nrbf, ACutStreamNamesTheFieldItEndsIn) {
+  // A name starts one byte behind its length prefix. The values are CountGamePlay and Level with
+  // four bytes each and Coins with eight.
+  const struct {
+    const char* name;
+    size_t length;
+    const char* error;
+  } cases[] = {
+      {"30 bytes of the library name", LIBRARY_NAME_LENGTH_AT + 1 + 30,
+       "the library name is 64 bytes long, only 30 bytes are left"},
+      {"5 bytes of the class name", CLASS_NAME_LENGTH_AT + 1 + 5,
+       "the class name is 16 bytes long, only 5 bytes are left"},
+      {"2 bytes of the first value", VALUES_AT + 2,
+       "the data ends inside the value of member \"CountGamePlay\""},
+      {"3 bytes of the second value", VALUES_AT + 7,
+       "the data ends inside the value of member \"Level\""},
+      {"7 bytes of the third value", VALUES_AT + 15,
+       "the data ends inside the value of member \"Coins\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.length, GAME_STORAGE_STAT.size());
+    EXPECT_TRUE(Refused(Read(std::span(GAME_STORAGE_STAT.data(), c.length)), c.error));
+  }
+}
+
 TEST(Nrbf, EveryTruncationIsAnError) {
-  for (const Bytes* golden : {&GAME_STORAGE_STAT, &PLAYER_CHARACTERISTIC_STAT}) {
+  const struct {
+    const char* name;
+    const Bytes& golden;
+  } cases[] = {{"GAME_STORAGE_STAT", GAME_STORAGE_STAT},
+               {"PLAYER_CHARACTERISTIC_STAT", PLAYER_CHARACTERISTIC_STAT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Runs from the empty input to the stream without its last byte. That longest prefix already
     // holds every value, so a record may only be returned once the message end has been read.
-    for (size_t length = 0; length < golden->size(); ++length) {
-      ReadResult read = Read(std::span(golden->data(), length));
-      EXPECT_FALSE(read.record) << length;
-      EXPECT_NE(read.error, "");
+    for (size_t length = 0; length < c.golden.size(); ++length) {
+      ReadResult read = Read(std::span(c.golden.data(), length));
+      EXPECT_TRUE(Refused(read)) << "cut to length " << length;
     }
   }
 }
@@ -406,8 +471,7 @@
     ReadResult read = Read(noise);
     // Noise would have to reproduce the header and both records to be accepted, and with a fixed
     // seed the outcome does not vary between runs.
-    EXPECT_FALSE(read.record);
-    EXPECT_NE(read.error, "");
+    EXPECT_TRUE(Refused(read)) << "noise " << i << ": " << Hex(noise);
   }
   // Small changes of a valid stream reach far deeper into the reader than noise does.
   for (int i = 0; i < 5000; ++i) {
@@ -423,7 +487,8 @@
     ReadResult read = Read(stream);
     // Exactly one of the two must be present, a record or an error text. Which one is left open,
     // since an edit to a value or a name can still give a readable stream.
-    EXPECT_NE(read.record.has_value(), !read.error.empty()) << read.error;
+    EXPECT_NE(read.record.has_value(), !read.error.empty())
+        << "error: \"" << read.error << "\"\nmutation " << i << ": " << Hex(stream);
   }
 }
 
